When the Escanciano-Lobato run refuses a series for zero variance, it reports the lag and also a cause: exact, all values equal, or out of range. The differential tests compare only the lag with the plain loop, so a kernel or a refusal path could report the wrong cause and still pass.

Have the plain loop predict the cause too, and hold the library to it wherever a zero variance is expected. Add series that pin down each of the three causes on every kernel, including underflow at data scales far from one. A failure should state both causes in words.

The library's refusal for a zero robust variance is a `ZeroVariance` that holds a `lag` and a `cause`. The cause is a `ZeroVarianceCause` with three values: `Exact`, `AllEqual` and `OutOfRange`. On the test side, `Expected` has a `zero_variance` flag and a `lag` but no field for the cause, so `plain_loop` has nowhere to record which of the three it would expect.

The comparison shows the same gap. In its zero variance branch, `expect_matches` asserts that the run has no value, that the error holds a `ZeroVariance`, and that the lags agree. Then it returns. A library that reported `Exact` for every refusal would pass this branch as long as its lags were right.

The cause matters because it carries information that the lag does not. `Exact` says that every pair at the lag holds a value equal to the mean, which is a fact about the data. `OutOfRange` says that products of squared deviations underflowed, which is a limit of float64. A user who gets one in place of the other is told something false about the series, and these tests would not notice.

I want the prediction to come from `plain_loop` itself and not from a list of special cases beside the tests. The plain loop is the independent account of what the answer should be, and `expect_matches` already consults it for every comparison it makes. Once the loop knows the cause, each random series that ends in a zero variance checks the cause without any change to the test that generated it.

Two of the three causes are easy to place. The early return for a finite series of two or more equal values is `AllEqual` by its own condition. The return at `tau == 0.0` has to separate the other two, and the definition in the header gives the rule: the cause is `Exact` when every pair at that lag holds a value equal to the mean. So I walk over the `m` pairs once more, and any pair with both `x[t] != mean` and `x[t + k] != mean` turns the cause into `OutOfRange`. Comparing values with the mean is safe, because with gradual underflow the difference of two unequal doubles is never zero.

One subtlety is which mean is meant. The library confirms a zero term against the exact mean before it reports it, whereas the plain loop has only the rounded one. The two could differ on data where a value happens to equal the rounded mean but not the exact one. For such data the reported lag would probably disagree as well, and the lag is compared already. In the series I construct for the `Exact` and `OutOfRange` cases, the sum in index order is exactly zero, so both means are zero and the question does not arise.

The existing zero variance tests can state their cause directly. In the first-lag test, lag 1 pairs no two non-zero deviations, so the cause is `Exact`. The test with a run inside a block has zeros outside the run, so the first zero lag is `Exact` there too. I add the literal expectation to both, because a check against `plain_loop` alone would miss a mistake made in the same way on both sides.

`AllEqual` deserves a test of its own with a value whose mean does not round back to it. Ten copies of 0.1 add up to 0.9999999999999999 in index order, and dividing by ten gives 0.09999999999999999 and not 0.1. Every deviation is then a tiny non-zero number whose fourth power is still representable, so a loop without the early return would find no zero term at all. The present early return gives lag 1 with no cause, and the new one gives lag 1 with `AllEqual`. I also include 0.0, -3.0, 1e150 and 1e-160, the last two because they lie outside the range in which the library uses the data unscaled.

`OutOfRange` needs a series built for it, since ordinary random data are very unlikely to span such magnitudes. I use a run of ones with alternating signs, followed by a filler that also alternates in sign. With a filler of 2^-600, the square of a filler value would be 2^-1200, far below 2^-1074, the smallest subnormal double, so it becomes zero. The robust variance term multiplies the two squares of a pair, so a pair of a one with a filler value contributes nothing although neither deviation is zero.

Take n = 40 and a run of 2. At lag 1 the ones pair with each other, their product of squares is 1, and tau is 1/39. At lag 2 every pair includes at least one filler value, so tau is zero. Under the present lines the loop returns lag 2 and `expect_matches` compares only that 2. Under the new lines the loop also finds that 1 and 2^-600 both differ from the mean of 0, and it predicts `OutOfRange`. With a filler of zero in the same layout, the lag is still 2, but each of those pairs holds a value equal to the mean and the prediction is `Exact`. The two series differ in nothing but the filler, so the lag alone can never tell them apart.

The run lengths are even, so the ones cancel before the filler begins, and the series lengths are even, so the filler cancels as well. For each run length the first zero lag equals that length, and I can assert it exactly instead of as a lower bound. Runs of 2, 4, 10 and 22 put that lag at different positions among the lags that a blocked kernel handles together, and every run is below the smaller lag count of 30.

The library promises that multiplying the data by a power of two does not change the outcome as long as all values stay finite and normal. I therefore repeat each series shifted by 300 and by -300 binary orders. The filler becomes 2^-300 or 2^-900, both normal, and the largest value leaves the range in which the data are used as they are. The cause has to survive that scaling, which is worth checking because a cause judged on wrongly scaled data could turn out different.

Both new tests do the same two things: compare with `plain_loop` and then check a literal lag and cause. I put that into one helper, `expect_zero_variance`, next to them. For messages I add `cause_name`, because a scoped enum without its own printer does not appear by name in a failure, and a bare number would send the reader to the header. It serves only the messages, and the checks compare the enum values themselves.

No existing check is loosened: the lag comparisons stay, and the cause is compared in addition. The extra pass over the pairs in `plain_loop` runs only at the lag that ends the computation, so its cost is small beside the sums already taken. What I rely on from the library is its documented meaning of the three causes, and the new series stay well inside those definitions instead of probing their borders.

@@ -26,12 +26,26 @@
 
 using zorvane::testing::same_bits;
 
-// What plain_loop predicts for one case: either a zero variance at `lag` (the other fields then
-// unused), or the chosen lag count p_tilde with its statistic and p-value, which the tests compare
-// bit for bit.
+// For failure messages: the enum has no printer of its own.
+const char* cause_name(ZeroVarianceCause cause) {
+  switch (cause) {
+    case ZeroVarianceCause::Exact:
+      return "Exact";
+    case ZeroVarianceCause::AllEqual:
+      return "AllEqual";
+    case ZeroVarianceCause::OutOfRange:
+      return "OutOfRange";
+  }
+  return "unknown";
+}
+
+// What plain_loop predicts for one case: either a zero variance at `lag` with its `cause` (the
+// other fields then unused), or the chosen lag count p_tilde with its statistic and p-value, which
+// the tests compare bit for bit.
 struct Expected {
   bool zero_variance = false;
   std::uint64_t lag = 0;
+  ZeroVarianceCause cause = ZeroVarianceCause::Exact;
   std::uint64_t p_tilde = 0;
   double statistic = 0.0;
   double pvalue = 0.0;
@@ -47,7 +61,7 @@
   // A finite series of two or more equal values is reported as zero variance at lag 1 here, before
   // any rounding of the mean could leave deviations that are not exactly zero.
   if (finite && n >= 2 && d >= 1 && std::all_of(x.begin(), x.end(), [&](double v) { return v == x[0]; })) {
-    return Expected{true, 1, 0, 0.0, 0.0};
+    return Expected{true, 1, ZeroVarianceCause::AllEqual, 0, 0.0, 0.0};
   }
   // A finite, non-zero series whose largest magnitude has a binary exponent below -100 or above 99
   // is scaled by 2 to the minus that exponent, which puts the largest value in [1, 2) and ends the
@@ -87,7 +101,15 @@
     const double tau = h / static_cast<double>(m);
     // The first lag with tau exactly 0 ends the whole computation, so later lags are never looked
     // at.
-    if (tau == 0.0) return Expected{true, k, 0, 0.0, 0.0};
+    if (tau == 0.0) {
+      // The zero is exact when every pair holds a value equal to the mean. A pair of two non-zero
+      // deviations can only have vanished by underflow.
+      ZeroVarianceCause cause = ZeroVarianceCause::Exact;
+      for (std::size_t t = 0; t < m; ++t) {
+        if (x[t] != mean && x[t + k] != mean) cause = ZeroVarianceCause::OutOfRange;
+      }
+      return Expected{true, k, cause, 0, 0.0, 0.0};
+    }
     slot[k] = (gamma * gamma) / tau;
   }
 
@@ -186,7 +208,10 @@
   if (e.zero_variance) {
     ASSERT_FALSE(r.has_value()) << what;
     ASSERT_TRUE(std::holds_alternative<ZeroVariance>(r.error())) << what;
-    EXPECT_EQ(std::get<ZeroVariance>(r.error()).lag, e.lag) << what;
+    const ZeroVariance zero = std::get<ZeroVariance>(r.error());
+    EXPECT_EQ(zero.lag, e.lag) << what;
+    EXPECT_EQ(zero.cause, e.cause) << what << ": cause " << cause_name(zero.cause) << ", expected "
+                                   << cause_name(e.cause);
     return;
   }
   ASSERT_TRUE(r.has_value()) << what;
@@ -341,7 +366,9 @@
         const auto r = run_escanciano_lobato_with(ScannedSeries::scan(x), d, 2.4, kernel());
         expect_matches(x, d, 2.4, "n " + std::to_string(n) + " spacing " + std::to_string(spacing), kernel());
         ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(std::get<ZeroVariance>(r.error()).lag, 1u) << "lag 1 pairs no two non-zero deviations";
+        const ZeroVariance zero = std::get<ZeroVariance>(r.error());
+        EXPECT_EQ(zero.lag, 1u) << "lag 1 pairs no two non-zero deviations";
+        EXPECT_EQ(zero.cause, ZeroVarianceCause::Exact) << cause_name(zero.cause);
       }
     }
   }
@@ -364,7 +391,65 @@
         if (HasFatalFailure()) return;
         const auto r = run_escanciano_lobato_with(ScannedSeries::scan(y), d, 2.4, kernel());
         ASSERT_FALSE(r.has_value());
-        EXPECT_GE(std::get<ZeroVariance>(r.error()).lag, spacing) << "the run pairs with itself up to its length";
+        const ZeroVariance zero = std::get<ZeroVariance>(r.error());
+        EXPECT_GE(zero.lag, spacing) << "the run pairs with itself up to its length";
+        EXPECT_EQ(zero.cause, ZeroVarianceCause::Exact) << cause_name(zero.cause);
+      }
+    }
+  }
+}
+
+// Holds the library to plain_loop and both to a lag and cause known beforehand.
+void expect_zero_variance(const std::vector<double>& x, std::uint64_t d, std::uint64_t lag, ZeroVarianceCause cause,
+                          const std::string& what, RobustTermsKernel kernel) {
+  expect_matches(x, d, 2.4, what, kernel);
+  const auto r = run_escanciano_lobato_with(ScannedSeries::scan(x), d, 2.4, kernel);
+  ASSERT_FALSE(r.has_value()) << what;
+  ASSERT_TRUE(std::holds_alternative<ZeroVariance>(r.error())) << what;
+  const ZeroVariance zero = std::get<ZeroVariance>(r.error());
+  EXPECT_EQ(zero.lag, lag) << what;
+  EXPECT_EQ(zero.cause, cause) << what << ": cause " << cause_name(zero.cause) << ", expected " << cause_name(cause);
+}
+
+TEST_P(EveryKernel, ZeroVarianceOfEqualValues) {
+  // Ten times 0.1 adds up to less than 1, so the rounded mean is not 0.1 and
+  // the rounded deviations are not zero: the cause is AllEqual all the same.
+  for (const std::size_t n : {2, 3, 10, 1030}) {
+    for (const double value : {0.0, 0.1, -3.0, 1e150, 1e-160}) {
+      const std::vector<double> x(n, value);
+      for (const std::uint64_t d : {std::uint64_t{1}, static_cast<std::uint64_t>(n)}) {
+        expect_zero_variance(x, d, 1, ZeroVarianceCause::AllEqual,
+                             "n " + std::to_string(n) + " value " + std::to_string(value), kernel());
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(EveryKernel, ZeroVarianceCauseTellsZerosFromUnderflow) {
+  // Ones of alternating sign, then a filler of alternating sign; the mean is
+  // exactly 0. The first lag that pairs no two ones is the run's length. A
+  // filler of zeros makes tau exactly zero there; the square of 2^-600
+  // underflows, so that filler only makes it zero in float64.
+  for (const std::size_t n : {40, 1030, 2100}) {
+    for (const std::size_t run : {2, 4, 10, 22}) {
+      for (const double filler : {0.0, 0x1p-600}) {
+        const ZeroVarianceCause cause = filler == 0.0 ? ZeroVarianceCause::Exact : ZeroVarianceCause::OutOfRange;
+        // shifts of 300 take the data through the scaling; every non-zero value stays normal
+        for (const int shift : {0, 300, -300}) {
+          std::vector<double> x(n);
+          for (std::size_t i = 0; i < n; ++i) {
+            const double magnitude = std::ldexp(i < run ? 1.0 : filler, shift);
+            x[i] = (i % 2 == 0) ? magnitude : -magnitude;
+          }
+          for (const std::uint64_t d : {std::uint64_t{30}, static_cast<std::uint64_t>(n)}) {
+            expect_zero_variance(x, d, run, cause,
+                                 "n " + std::to_string(n) + " run " + std::to_string(run) + " shift " +
+                                     std::to_string(shift),
+                                 kernel());
+            if (HasFatalFailure()) return;
+          }
+        }
       }
     }
   }
